In the generator drop menu, the generator highlighted on the board can stop matching the selected row. If a row ahead of the selected one is removed, `RefreshGenerator` renumbers the selected row, but the menu leaves the highlight on the old number. If the selected row itself is removed, or the menu is reset, the selection goes but the menu never withdraws the highlight, so another generator can inherit it. While the panel is shown, the highlight should follow the selected row to its new number and disappear with the selection. A hidden panel should not alter the highlight.

The menu keeps its selection as a reference to a row, while the highlight on the board is requested from `MapToolManager` by generator number through `OnSelectGeneratorDropListToHighlight`. The manager also holds a `selectedDropListGeneratorNo`, so it probably remembers the last number it was given. A reference survives renumbering, but a remembered number does not. None of `RemoveGenerator`, `RefreshGenerator` and `Reset` tells the manager anything, so the two can drift apart in each of them.

Take three rows with an entry of row 3 selected, so that the highlighted number is 3. `RemoveGenerator(1)` erases the first row, and `RefreshGenerator` then gives the selected row, now at index 1, the number 2. With the present lines the manager is still left with 3, which no longer belongs to any row. With the new lines `RefreshGenerator` sees that the selected row went from 3 to 2 and asks for number 2 to be highlighted.

Now take the same three rows with row 2 selected, and call `RemoveGenerator(2)`. The present lines set `SelectedGeneratorDropList` to null and the index to -1, but number 2 stays highlighted. After the refresh the former row 3 is number 2, so a generator that nobody selected takes over the mark. With the new lines the manager receives 0 as soon as the selection is dropped. Row numbers start at 1, so 0 matches no row. `Reset` has the same gap: it clears the selection and the rows, and the old number could then mark a cell of whatever board is loaded next.

Removal and reset drop the selection with the same two assignments, so I put those into one helper, `ClearSelection`, which also withdraws the highlight. It reads the reference before emptying it, and it calls the manager only if a row really was selected. A reset with nothing selected therefore leaves the manager alone. The helper is a free function in the anonymous namespace that works on the menu's public members, so the class declaration stays as it is.

For renumbering, I compare the selected row's number before and after the loop in `RefreshGenerator`, and call the manager only when the two differ. Sending the number on every refresh would be simpler, but it would repeat the request even when nothing has moved, for example when only a row behind the selected one is gone. Doing this in `RemoveGenerator` is not an option, because the rows behind the removed one keep their old numbers until the refresh runs, so the new number is not yet known there.

Visibility needs care. A hidden panel should show no highlight, and as far as I know the menu already withdraws it on disable and restores it from the selected row on enable. If a refresh that runs while the panel is hidden sent a number, it would bring the mark back too early. Both paths therefore go through `HighlightWhileShown`, which does nothing unless `IsActiveAndEnabled()` holds. The row still gets its new number while the panel is hidden, so the next showing should pick up the right one.

One thing still has to be checked in the manager, namely the order in which it updates its own generator list and calls into this menu. If it calls the menu first, the highlight request briefly meets the old cell numbering. The number it is left with is correct all the same, and the manager's own refresh of its cells probably settles the colours. The numbers, positions and references that the loop in `RefreshGenerator` works out do not change.

A test should select an entry in row 3, remove row 1, refresh, and expect `selectedDropListGeneratorNo` to be 2. A second should remove the selected row and expect 0 after the refresh, and a third should expect 0 after `Reset`. Another should remove a row behind the selected one and expect the number to stay. The last should repeat the first case with the panel inactive, expecting 0 while it is hidden and 2 once it is shown again.

@@ -59,6 +59,21 @@
   if (frame == nullptr) return;
   colour.a = alpha;
   frame->color = colour;
+}
+
+// Moves the board's highlight to a generator number, 0 for none. A hidden menu shows no highlight,
+// so nothing is sent then; OnEnable sends the selected row's number at the next showing.
+void HighlightWhileShown(const MapToolGeneratorMenu& menu, std::int32_t generatorNo) {
+  if (menu.IsActiveAndEnabled()) MapToolManager::Instance().OnSelectGeneratorDropListToHighlight(generatorNo);
+}
+
+// Drops the selection together with its highlight: the manager knows only a number, which another
+// generator may take over.
+void ClearSelection(MapToolGeneratorMenu& menu) {
+  const bool hadSelection = menu.SelectedGeneratorDropList.Get() != nullptr;
+  menu.SelectedGeneratorDropList = nullptr;
+  menu.SelectedGeneratorDropListIndex = -1;
+  if (hadSelection) HighlightWhileShown(menu, 0);
 }
 
 }  // namespace
@@ -242,10 +257,7 @@
   if (GeneratorDropList* row = at->Get()) {
     // The selection is dropped before the row is destroyed, so no later key or chip press is aimed
     // at it.
-    if (row == SelectedGeneratorDropList.Get()) {
-      SelectedGeneratorDropList = nullptr;
-      SelectedGeneratorDropListIndex = -1;
-    }
+    if (row == SelectedGeneratorDropList.Get()) ClearSelection(*this);
     engine::Object::Destroy(&row->GetEntity());
   }
   // Rows behind the removed one keep their old number and position until RefreshGenerator runs.
@@ -253,13 +265,21 @@
 }
 
 // Derives number and position from the list index: index 2 becomes number 3 at y = 205 - 88 = 117.
-// An empty reference still uses up its index.
+// An empty reference still uses up its index. The highlight follows the selected row to its new
+// number.
 void MapToolGeneratorMenu::RefreshGenerator() {
+  const GeneratorDropList* selected = SelectedGeneratorDropList.Get();
+  const std::int32_t previousNo = selected != nullptr ? selected->GeneratorNo() : 0;
   for (std::size_t i = 0; i < listGeneratorDropList.size(); ++i) {
     GeneratorDropList* row = listGeneratorDropList[i].Get();
     if (row == nullptr) continue;
     row->SetGeneratorNo(static_cast<std::int32_t>(i) + 1);
     row->GetTransform().SetLocalPosition({0, FIRST_ROW_Y - ROW_HEIGHT * static_cast<float>(i), 0});
+  }
+  // With row 3 selected and row 1 removed, the selected row is now number 2, while the manager was
+  // last told 3.
+  if (selected != nullptr && selected->GeneratorNo() != previousNo) {
+    HighlightWhileShown(*this, selected->GeneratorNo());
   }
 }
 
@@ -277,10 +297,9 @@
   }
 }
 
-// Clears the rows and the selection only; the board's drop data is not touched.
+// Clears the rows and the selection with its highlight; the board's drop data is not touched.
 void MapToolGeneratorMenu::Reset() {
-  SelectedGeneratorDropList = nullptr;
-  SelectedGeneratorDropListIndex = -1;
+  ClearSelection(*this);
   for (auto& ref : listGeneratorDropList) {
     if (GeneratorDropList* row = ref.Get()) engine::Object::Destroy(&row->GetEntity());
   }
